The rules of the help markup are hard to follow and to change safely, because both parsing functions spell them out inline. The rule that a doubled '#', '~' or '@' stands for the character is written four times in three different forms. Recognising a link takes up most of the line scan, and choosing a topic's title is nested deep in the file loop. State each of these three rules once, so that the parsing loops mainly decide which rule applies. The result of parsing must stay the same, including spans, link targets, titles and error messages.

The markup here is small, but its rules are scattered. A doubled '#', '~' or '@' stands for the character itself, ~text~@Topic@ is a link, and a topic takes its title from its '$' lines. I want each of these rules to have one home, because a later change to the markup would otherwise have to find every inline copy and alter them all consistently.

The doubled-mark rule is the clearest case. Unmark tests s[i] against the three marks and then compares it with s[i + 1]. The main scan in ParseHelpLine makes the same test with c in place of s[i]. The search for a link's closing '~' has its own version for "~~" alone. The topic test in ParseHelpFile has the rule inverted, as line.size() < 2 || line[1] != '@'. These four places agree today, but nothing in the code ties them together.

I put the rule into a predicate, IsDoubledMark, which takes the string and a position. It does the bounds check itself, so a mark at the very end of a string is never doubled. The position has to lie inside the string. Unmark and the main scan guarantee this through their loop conditions, the closing search checks it before the call, and the topic test first checks that the line is not empty.

Using the full predicate in the closing search needs a moment's thought, because the present search steps over "~~" only. With the predicate it also steps over "##" and "@@" two characters at a time, where it now takes two single steps. Neither character is a '~', so both ways arrive at the same position and find the same closing mark. An odd run such as "###~" works too: the search skips two '#', then one, and stops at the '~'.

The second problem is the '~' branch of ParseHelpLine. It finds the closing mark, finds the target, decides whether the link is complete, cuts out both strings, checks for an outside address and moves the index. If the link is incomplete, it appends the '~' to run and leaves through a continue. That is a small parser of its own inside a character loop, and it hides the much simpler toggling and flushing around it.

I move this work into ReadLink, which either fills in a link's text, target and end position or returns false. The branch condition then becomes c == '~' && ReadLink(s, i, &link). A '~' that starts no complete link falls through to the final else, which already appends the character to run. The separate append and the continue are no longer needed, and an incomplete link is simply ordinary text.

The line "See ~the list~@List@ now" shows that the positions carry over. The opening '~' is at index 4 and the closing one at 13. The target's '@' marks are at 14 and 19. At present the branch flushes the plain run "See ", adds a link with the text "the list" and the target "List", and sets i to 19. The new branch does the same with link.end equal to 19, and the loop's own increment moves on to the blank before "now". The last span is " now" in both cases.

For "cost ~5 now" the search starts after the '~' at index 5 and reaches the end of the string, at 11, without finding a closing mark. Today close >= s.size() holds, so the '~' goes into run. In ReadLink the test close + 1 >= s.size() covers this case as well as a closing '~' that is the last character, and it returns false. The whole line stays one plain span. A closing '~' followed by anything other than '@', or a target with no second '@', also gives false.

The order of work inside the branch matters. The plain or bold text collected so far must be flushed before the link is added, but only once the link is known to be complete. If it were flushed for a failed link, run would be emptied too early. Add merges neighbouring runs of one kind, so the spans would probably look the same, but I prefer not to depend on that. ReadLink therefore works only on the string and its output, and ParseHelpLine keeps control of run, bold and the spans.

The check for an outside address belongs with link reading, because it decides what the target means. A target containing "://" or beginning with "mailto:" still becomes an empty string, while the link keeps its text. The view returns early when a target is empty, so that empty string is part of the contract and must not turn into some other marker. I give the check the name LeadsOutside, so that ReadLink shows the intent and not just two string searches.

The third rule is the choice of title. ParseHelpFile now takes the first bold span of a header line, falls back to the whole plain text, and then strips leading blanks, all inside the header branch. TitleOf does this for one HelpLine and returns the string. The loop keeps just the part that spans several lines: it asks for a title while topic->title is still empty.

That split preserves a subtle case. A header line whose first bold span holds nothing but blanks gives an empty title, even if it has other text, and the next '$' line gets its turn. TitleOf keeps this, because it falls back to PlainText only when no bold text was found, before the blanks are stripped. For "$ #Terminal host keys#" the result is still "Terminal host keys", and for "$   Overview" it is "Overview".

I considered turning the whole file parse into a class with a method per kind of line. That would mean rewriting the property, topic and body handling too, which is short and reads well where it is. A table-driven tokenizer would be another option, but a link needs lookahead and an incomplete one has to become text again, so the table would still need special code. File-local functions are enough and leave the public functions as they are.

Tests should pin down results, not the new helpers. Useful lines are "a##b#c", which gives plain "a#b" and bold "c", a link whose text contains "~~", "##" or "@@", a '~' at the end of a line, and a link whose closing '@' is missing. At file level, a line "@@home" after a topic has to stay body text, a lone "@" has to fail with the numbered message about a topic without a name, and a first header line with blank bold text has to leave the title to the second.

@@ -3,7 +3,9 @@
  * ParseHelpFile walks the content line by line: dot lines before the first topic set file
  * properties, an '@' line opens a topic, the '$' lines right after it form the topic's header and
  * give its title, and every later line goes through ParseHelpLine into the body. ParseHelpLine
- * tracks a bold toggle, cuts out links and uses Add to merge neighbouring spans of one kind.
+ * tracks a bold toggle, cuts out links with ReadLink and uses Add to merge neighbouring spans of
+ * one kind. IsDoubledMark is the one test for "##", "~~" and "@@", and TitleOf picks a topic's
+ * title from a header line.
  * HelpFile::Find looks a topic up by name after StripTopicPrefix.
  */
 #include "hostsim/terminal/help_file.h"
@@ -39,19 +41,81 @@
   line->spans.push_back(HelpSpan{kind, text, target});
 }
 
+// "##", "~~" and "@@" stand for the character itself. The same rule holds in a line's text, in a
+// link's text, in the search for the link's closing '~' and at the start of a topic line. `i` has
+// to lie inside `s`; a mark at the very end of `s` is never doubled.
+bool IsDoubledMark(const std::string& s, size_t i) {
+  char c = s[i];
+  return (c == '#' || c == '~' || c == '@') && i + 1 < s.size() && s[i + 1] == c;
+}
+
 // Link text may carry highlight marks and doubled characters of its own.
 std::string Unmark(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // Doubled marks collapse to one character. A lone '#' is dropped, so a link cannot carry bold.
     // A lone '~' or '@' stays. Example: "a##b#c" gives "a#bc".
-    if ((s[i] == '#' || s[i] == '~' || s[i] == '@') && i + 1 < s.size() && s[i + 1] == s[i]) {
+    if (IsDoubledMark(s, i)) {
       out.push_back(s[i++]);
     } else if (s[i] != '#') {
       out.push_back(s[i]);
     }
   }
   return out;
+}
+
+// What ~text~@Topic@ says, and where it ends.
+struct LinkParts {
+  std::string text;    // without the marks
+  std::string target;  // "" when the link leads outside the file
+  size_t end = 0;      // the position of the '@' that closes the target
+};
+
+// Addresses and mailto targets name no topic of the file.
+bool LeadsOutside(const std::string& target) {
+  return target.find("://") != std::string::npos || target.find("mailto:") == 0;
+}
+
+// Reads the link that begins with the '~' at `open`. False, with *link untouched, when the closing
+// '~' or the complete "@...@" target is missing. Example: "See ~the list~@List@ now" gives the
+// link text "the list" and the target "List".
+bool ReadLink(const std::string& s, size_t open, LinkParts* link) {
+  size_t close = open + 1;
+  // Looks for the closing '~' of the link text. Doubled marks are text, so "~~" does not close it.
+  while (close < s.size()) {
+    if (IsDoubledMark(s, close)) {
+      close += 2;
+    } else if (s[close] == '~') {
+      break;
+    } else {
+      ++close;
+    }
+  }
+  // The target has to follow the closing '~' at once as '@', and it ends at the next '@'.
+  if (close + 1 >= s.size() || s[close + 1] != '@') return false;
+  size_t end = s.find('@', close + 2);
+  if (end == std::string::npos) return false;
+  link->text = Unmark(s.substr(open + 1, close - open - 1));
+  // With an empty target the view draws the link but never focuses or follows it.
+  std::string target = s.substr(close + 2, end - close - 2);
+  link->target = LeadsOutside(target) ? "" : target;
+  link->end = end;
+  return true;
+}
+
+// The title a header line yields: its first bold span, else its whole text, with leading blanks
+// removed. Example: " #Terminal host keys#" gives "Terminal host keys". "" when only blanks remain.
+std::string TitleOf(const HelpLine& line) {
+  std::string title;
+  for (const auto& s : line.spans) {
+    if (s.kind == HelpSpan::Bold) {
+      title = s.text;
+      break;
+    }
+  }
+  if (title.empty()) title = PlainText(line);
+  size_t first = title.find_first_not_of(' ');
+  return first == std::string::npos ? "" : title.substr(first);
 }
 
 }  // namespace
@@ -73,44 +137,21 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    LinkParts link;
     // "##", "~~" and "@@" become the character itself in the current run.
-    if ((c == '#' || c == '~' || c == '@') && i + 1 < s.size() && s[i + 1] == c) {
+    if (IsDoubledMark(s, i)) {
       run.push_back(c);
       ++i;
     } else if (c == '#') {
       flush();
       bold = !bold;
-    } else if (c == '~') {
-      // ~text~@Topic@; without its target the '~' stands as it is.
-      size_t close = i + 1;
-      // Looks for the closing '~' of the link text, stepping over "~~" pairs inside it.
-      while (close < s.size()) {
-        if (s[close] == '~' && close + 1 < s.size() && s[close + 1] == '~') {
-          close += 2;
-        } else if (s[close] == '~') {
-          break;
-        } else {
-          ++close;
-        }
-      }
-      // The target has to follow the closing '~' at once as '@', and it ends at the next '@'.
-      // Example: "See ~the list~@List@ now" gives the link text "the list" and the target "List".
-      size_t at2 = close + 1 < s.size() && s[close + 1] == '@' ? s.find('@', close + 2) : std::string::npos;
-      // Without a closing '~', or without a complete "@...@" target, the '~' is kept as text and
-      // the scan goes on from the next character.
-      if (close >= s.size() || at2 == std::string::npos) {
-        run.push_back(c);
-        continue;
-      }
+    } else if (c == '~' && ReadLink(s, i, &link)) {
       flush();
-      std::string target = s.substr(close + 2, at2 - close - 2);
-      // Addresses and mailto targets get an empty target, so the view draws them but never focuses
-      // or follows them.
-      bool outside = target.find("://") != std::string::npos || target.find("mailto:") == 0;
-      Add(&line, HelpSpan::Link, Unmark(s.substr(i + 1, close - i - 1)), outside ? "" : target);
+      Add(&line, HelpSpan::Link, link.text, link.target);
       // The loop's ++i then moves past the closing '@'.
-      i = at2;
+      i = link.end;
     } else {
+      // A '~' that begins no complete link is text as well.
       run.push_back(c);
     }
   }
@@ -149,7 +190,7 @@
       continue;
     }
     // A line starting "@@" is text (an escaped '@'), not a topic.
-    if (!line.empty() && line[0] == '@' && (line.size() < 2 || line[1] != '@')) {
+    if (!line.empty() && line[0] == '@' && !IsDoubledMark(line, 0)) {
       std::string name = line.substr(1);
       while (!name.empty() && name.back() == ' ') name.pop_back();
       if (name.empty()) {
@@ -171,20 +212,8 @@
     // other kind, blank ones included, ends it for good.
     if (inHeader && !line.empty() && line[0] == '$') {
       HelpLine h = ParseHelpLine(line.substr(1));
-      // The title comes from the first header line that yields one: its first bold span, else its
-      // whole text, with leading blanks removed. Example: "$ #Terminal host keys#" gives "Terminal
-      // host keys".
-      if (topic->title.empty()) {
-        for (const auto& s : h.spans) {
-          if (s.kind == HelpSpan::Bold) {
-            topic->title = s.text;
-            break;
-          }
-        }
-        if (topic->title.empty()) topic->title = PlainText(h);
-        size_t first = topic->title.find_first_not_of(' ');
-        topic->title = first == std::string::npos ? "" : topic->title.substr(first);
-      }
+      // The title comes from the first header line that yields one.
+      if (topic->title.empty()) topic->title = TitleOf(h);
       topic->header.push_back(h);
       continue;
     }
